When a transmission does not fit its --every frame, the beacon says only how long it takes, and the operator has to work out by trial which settings would fit. Both the refusal at the start and the one-time overrun line should end with the changes to --every, --passes or --carrier that would each fit alone, and stay as they are when none does. With --align, the suggested --every should divide the day. An aligned period that does not divide the day also leaves a short last slot. If a transmission overruns that slot and misses the 00:00 UTC start, the operator should be told before the first start.

The beacon already detects a transmission that is too long for its frame in two places. `fit_problem` computes the length in advance and returns a sentence, which `step` throws as a `std::runtime_error` before the first start. `wait_for_next_start` notices at run time that the next deadline has already passed and says so once, guarded by `m_overrun_said`. Both messages give the length and the current --every, and neither says what to do about it.

The operator can change three things: the period, the number of passes and the carrier. The right value for each is simple arithmetic on numbers the code already has, but the operator does not have them. The message shows a total, not the length of one pass, so choosing a value for --passes is guesswork. I want the program to do that arithmetic and name the values.

There is also a case that neither place covers. With `align`, slots are whole multiples of the period after each 00:00 UTC, so a period that does not divide the day leaves a shorter slot at the end. `fit_problem` compares the length with `every_ms` alone. A transmission can therefore pass that check and still run past midnight from the last slot, and nothing tells the operator.

The advice belongs in one helper, `fit_advice`, that takes the length, the frame it has to fit, the length of one pass and the options. It returns a clause that starts with a semicolon, or an empty string. Because the clause is only appended, the existing wording of both messages stays intact in front of it, and a message for which no remedy exists is exactly what it is today.

Each remedy is judged alone, with the other two options unchanged, because that is the easiest advice to follow. For passes, the helper counts down from one below the present number until the time saved covers the excess. For the carrier, it subtracts the excess from the present carrier and rounds down to whole seconds, and it offers the result only from one second up. It does not suggest dropping the carrier altogether, and it does not combine remedies.

I work with the excess rather than recomputing the whole transmission for each candidate, because the overrun case starts from a measured time. That time can include waits that `text_seconds` knows nothing about, for example whatever an observer does around a transmission. Subtracting the saved passes or carrier from the measured time keeps such overhead in the sum. The subtraction can round differently from the original sum, so I add a microsecond to the excess, and the suggestion errs on the safe side at an exact boundary.

The period suggestion is the length rounded up to a whole second. If the length is more than a day, no period is offered, since `MAX_EVERY_MS` is a day. With `align`, a bare round-up would often create the short last slot I have just described, so the suggested period must divide the day. Above a minute I also step in whole minutes, because a slot of 1m4s is legal but awkward on a clock. The search always ends, since the day divides itself and is a multiple of both step sizes.

Take two passes of 40 s, a 10 s carrier and a space of 0.2 s behind it, with --every 1m. The total is 90.2 s. Today the error reads "a transmission of this text takes 90.2 s, longer than --every 1m". With the change it continues with "; --every 1m31s or --passes 1 would fit". The excess is 30.2 s, one pass fewer saves 40 s, and the 10 s carrier is too short to absorb the excess, so it is not mentioned. With `align`, the period offered becomes 2m.

For the run-time message I need the time that the period has to hold, not only the transmission's own `length_us`, which ends at the last key-off. The previous deadline is the start of the transmission that overran, so I keep it in `started_us` before adding the period, and I use `now - started_us`. On the first overrun the earlier starts have been on time, and the line is said only once, so this is the right base. The length printed in the message still comes from `length_us`, as it does now.

The overrun message matters most for the DOS timing, because `fit_problem` returns early for it and the run-time line is the only notice there. I leave that early return alone: a DOS-timed schedule that is too tight keeps running late and is not refused. `text_seconds` accepts any `Timing`, so the pass length needed for the --passes advice is available in this case too.

For the short last slot I add a note rather than an error. Such a schedule works all day except at midnight, and refusing it would stop beacons that run today. `step` says the note once, inside the same first-start condition as the fit check, and it covers the DOS timing too. It stays quiet if the transmission does not fit `every_ms` at all, because the refusal or the overrun line already deals with that.

As an example, --every 7m with `align` leaves 300 s at the end of the day, since 86,400 s modulo 420 s is 300 s. A single pass of 330 s fits the seven minutes, so nothing is said today, yet the transmission that starts at 23:55:00 ends at 00:00:30. The new note says that the last slot is 5m long, that the transmission takes 330.0 s and that the start at 00:00 is missed, and it offers --every 6m. An overrun of up to `STEP_TOLERANCE_US` probably still gets a slightly late midnight start from the slot logic, so the note allows that margin before it claims a missed start.

`fit_problem` and the note need the same length, so the sum moves into `transmission_seconds`, with the same terms in the same order, and the comparison moves into `fits`. The result of the existing check therefore does not change. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is. `<string_view>` and `<vector>` are now included directly, since the file uses both.

Tests should pin the full text for the 90.2 s case with and without `align`, and a text longer than a day with one pass and no carrier, where the message must have no advice. A carrier long enough to absorb the excess should give a --carrier value that `fit_problem` then accepts, and so should each suggested --passes value. An aligned seven-minute schedule needs one case on each side of the five-minute slot, with the note said once however often `step` runs. Any existing check that compares either message in full, rather than searching for a part of it, would have to be looked at.

@@ -1,5 +1,6 @@
 // schedule.cpp - transmissions on a timetable: waits to absolute deadlines,
-// slots on the UTC clock, passes, carrier, and one log line per transmission.
+// slots on the UTC clock, passes, carrier, and one log line per transmission;
+// and which options would fit when a transmission is too long for its frame.
 #include "schedule.h"
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace beacon {
 
 namespace {
 constexpr int64_t DAY_US = 86'400'000'000;
+constexpr int64_t DAY_S = DAY_US / 1'000'000;
 
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -80,6 +84,82 @@
   return out;
 }
 
+namespace {
+std::string_view text_view(const uint8_t* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+//  length_text - "61.2 s"
+std::string length_text(double s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", s);
+  return buf;
+}
+
+//  transmission_seconds - one whole transmission: the passes, the carrier and
+//  the space that parts a carrier from the next transmission
+double transmission_seconds(std::string_view text, const Timing& timing, const ScheduleOptions& opts) {
+  return double(opts.passes) * text_seconds(text, timing) + double(opts.carrier_ms) / 1000.0 +
+         (opts.carrier_ms > 0 ? sign_times(' ', timing).length_s : 0.0);
+}
+
+bool fits(double s, int64_t frame_ms) {
+  return s * 1000.0 <= double(frame_ms);
+}
+
+//  shortest_every_ms - the shortest --every of whole seconds that holds s
+//  seconds, 0 when a day does not. With align it divides the day, so that no
+//  slot is cut short at 00:00 UTC, and above a minute it is whole minutes.
+int64_t shortest_every_ms(double s, bool align) {
+  if (s > double(ScheduleOptions::MAX_EVERY_MS / 1000)) return 0;
+  int64_t every_s = std::max<int64_t>(ScheduleOptions::MIN_EVERY_MS / 1000, int64_t(std::ceil(s)));
+  if (align) {
+    const int64_t grid_s = every_s > 60 ? 60 : 1;
+    every_s = (every_s + grid_s - 1) / grid_s * grid_s;
+    while (DAY_S % every_s != 0) every_s += grid_s;  // ends at the day itself
+  }
+  return every_s * 1000;
+}
+
+//  fit_advice - "; --every 2m, --passes 1 or --carrier 5s would fit": the
+//  options that, each changed alone, fit a transmission of s seconds that is
+//  too long for frame_ms; "" when none does. pass_s: one pass of the text.
+std::string fit_advice(double s, int64_t frame_ms, double pass_s, const ScheduleOptions& opts) {
+  // What has to go, and a microsecond more: the subtraction rounds.
+  const double excess_s = s - double(frame_ms) / 1000.0 + 1e-6;
+  std::vector<std::string> ways;
+  if (const int64_t every_ms = shortest_every_ms(s, opts.align); every_ms > 0)
+    ways.push_back("--every " + describe_duration(every_ms));
+  long passes = opts.passes - 1;
+  while (passes > 0 && double(opts.passes - passes) * pass_s < excess_s) --passes;
+  if (passes > 0) ways.push_back("--passes " + std::to_string(passes));
+  const double carrier_s = std::floor(double(opts.carrier_ms) / 1000.0 - excess_s);
+  if (carrier_s >= 1) ways.push_back("--carrier " + describe_duration(int64_t(carrier_s) * 1000));
+  if (ways.empty()) return "";
+  std::string out;
+  for (size_t n = 0; n < ways.size(); ++n) {
+    out += n == 0 ? "; " : n + 1 < ways.size() ? ", " : " or ";
+    out += ways[n];
+  }
+  return out + " would fit";
+}
+
+//  last_slot_note - "" or that a transmission, though it fits --every, runs
+//  out of the shorter slot that ends a day which --every does not divide, so
+//  far that the start at 00:00 UTC is passed over
+std::string last_slot_note(std::string_view text, const Timing& timing, const ScheduleOptions& opts) {
+  if (!opts.align || opts.every_ms == 0) return "";
+  const int64_t last_ms = DAY_US / 1000 % opts.every_ms;
+  if (last_ms == 0) return "";  // the slots fill the day
+  const double s = transmission_seconds(text, timing, opts);
+  // Within the tolerance the start at 00:00 is only late.
+  if (!fits(s, opts.every_ms) || fits(s, last_ms + Schedule::STEP_TOLERANCE_US / 1000)) return "";
+  return "the last slot before 00:00 UTC is " + describe_duration(last_ms) + " long, a transmission takes " +
+         length_text(s) + ": the start at 00:00 is missed" +
+         fit_advice(s, last_ms, text_seconds(text, timing), opts);
+}
+}  // namespace
+
 Schedule::Schedule(Keyer& k, const uint8_t* text, const ScheduleOptions& opts, platform::TimeSource& time,
                    Say say)
     : m_k(k), m_text(text), m_opts(opts), m_time(time), m_say(std::move(say)) {}
@@ -87,14 +167,12 @@
 std::string Schedule::fit_problem() const {
   const Timing& timing = m_k.timing();
   if (timing.dos() || m_opts.every_ms == 0) return "";
-  const std::string_view text(reinterpret_cast<const char*>(m_text));
-  const double s = double(m_opts.passes) * text_seconds(text, timing) + double(m_opts.carrier_ms) / 1000.0 +
-                   (m_opts.carrier_ms > 0 ? sign_times(' ', timing).length_s : 0.0);
-  if (s * 1000.0 <= double(m_opts.every_ms)) return "";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f s", s);
-  return "a transmission of this text takes " + std::string(buf) + ", longer than --every " +
-         describe_duration(m_opts.every_ms);
+  const std::string_view text = text_view(m_text);
+  const double s = transmission_seconds(text, timing, m_opts);
+  if (fits(s, m_opts.every_ms)) return "";
+  return "a transmission of this text takes " + length_text(s) + ", longer than --every " +
+         describe_duration(m_opts.every_ms) +
+         fit_advice(s, m_opts.every_ms, text_seconds(text, timing), m_opts);
 }
 
 int64_t Schedule::next_slot_utc(int64_t utc_us, int64_t every_ms) {
@@ -161,13 +239,19 @@
   } else if (period == 0) {
     return;  // back to back
   } else {
+    const int64_t started_us = m_next_us;
     m_next_us += period;
     if (m_next_us < now) {
       if (!m_overrun_said) {
         m_overrun_said = true;
+        // The advice goes by the time from start to start, which has the
+        // silence behind the last key-off in it too.
+        const double took_s = double(now - started_us) / 1e6;
+        const double pass_s = text_seconds(text_view(m_text), m_k.timing());
         m_say("a transmission takes " + describe_duration(int64_t(m_k.transmission().length_us / 1000)) +
               ", longer than --every " + describe_duration(m_opts.every_ms) +
-              ": each one that does starts the next right after it");
+              ": each one that does starts the next right after it" +
+              fit_advice(took_s, m_opts.every_ms, pass_s, m_opts));
       }
       // This start is late; the following ones keep to the period's grid.
       m_next_us += period * ((now - m_next_us) / period);
@@ -211,8 +295,12 @@
 }
 
 void Schedule::step() {
-  if (m_count == 0 && !m_have_deadline)
+  if (m_count == 0 && !m_have_deadline) {
     if (std::string why = fit_problem(); !why.empty()) throw std::runtime_error(why);
+    // Only one start a day suffers from a short last slot: said, not refused.
+    if (std::string note = last_slot_note(text_view(m_text), m_k.timing(), m_opts); !note.empty())
+      m_say(note);
+  }
   wait_for_next_start();
   transmit();
 }
